The tests for a recording's time window pass even when the window is wrong. The test for times with an offset only uses an offset of zero, so it would still pass if the offset were ignored, and no recording is ever run from such times. Nothing checks the last second before the start, or that chunks arriving just before the stop time are still written. Make these tests fail when the window shifts or closes early. Keep the existing checks, including the zero-offset case, because a shifted window silently costs the user part of a programme.

TimesWithAnOffsetMeanTheSameInstant promises something that it does not check. It takes start from clock->UtcNow(), wraps it with DateTimeOffset::FromDateTime and expects the request to hold the same ticks. FromDateTime gives UTC values an offset of 0, so the Local field and the UTC instant have identical ticks. The one property named in the title, that the offset is taken into account, has no influence on the result.

An example makes this concrete. The manual clock stands at 12:00 UTC by default, so start is 12:10. FromDateTime yields Local 12:10 with OffsetMinutes 0. A correct conversion computes 12:10 minus 0 minutes, and a broken one that simply uses Local also gets 12:10. Both satisfy the expectation on ScheduledStart()->Ticks(), and the stop time at 12:15 behaves the same way.

What the test needs is a value whose clock time differs from its UTC instant. FromDateTime can produce one from a local DateTime, but then the offset comes from the time zone of the process, and on a machine running in UTC it is zero again. I therefore build the value directly. DateTimeOffset is a plain struct whose Local is the clock time at the offset, with kind unspecified, so a small helper, SeenAt, adds the offset to the UTC instant and stores both parts.

With SeenAt(start, 120), the 12:10 start becomes Local 14:10 with offset 120. The stop at 12:15 becomes Local 17:45 with offset 330. The manager has to come back to 12:10 and 12:15. If it ignored the offset, the request would hold 14:10 and 17:45 and both tick comparisons would fail. I give the two times different offsets so that applying one offset to both is caught as well.

I still want the zero-offset case, because FromDateTime is a natural way to make these values and the present test does cover that route. It becomes a test of its own with the same ten-minute start and five-minute length. Scheduling the same address twice inside one test would be shorter, but it would also bring in the replacement of a running transfer, which has nothing to do with offsets.

Several tests now schedule offset times, so the fixture gets a second Schedule that takes two DateTimeOffset values. I make its parameters non-optional on purpose. If both overloads took optionals, a call with two std::nullopt arguments would be ambiguous, and the fixture's present helper takes optionals precisely so that either time can be left out. With plain DateTimeOffset parameters, std::nullopt fits only the existing overload.

The comparison of the stored window moves into ExpectWindow. It also asserts that both optionals hold a value before reading their ticks. The present lines dereference ScheduledStart() and ScheduledEnd() directly, so a request that had lost its schedule would lead to undefined behaviour rather than a readable failure. That matters for a helper whose purpose is to report a wrong window clearly.

Checking the stored request is not enough on its own, since the session and the stop check have to use the same instants. I therefore add a complete recording with offset times. The start is one minute ahead and the stop thirty minutes later, seen at 120 and 330 minutes. If the start offset were dropped, the transfer would still be waiting when the clock reaches the real start, and the wait for the progress of five chunks would fail.

If only the stop offset were dropped in that recording, the stop would lie 330 minutes too late. The clock moves to one minute past the real stop, the server is released, and the stream ends after eight chunks. Such a manager would write all eight and report completion, so the file comparison with LiveChunks(5) fails. Ending the stream at eight matters here: without an end, a missed stop would keep the live stream running until the wait gives up, and the failure would be slower and harder to read.

The edges of the window need a closer look too. In the existing recording test, the checks before clock->Set(start) expect no request and only the s1 status. By the way that test reads, they probably run with the clock still well before the start. I add the same two checks with the clock one second before the start. A session that begins early on another thread could still slip past such an immediate check, so this is a sharper probe rather than a proof. It cannot fail for a correct session, because a task must not start before its earliest begin date.

The stop needs the opposite question: is a chunk that arrives while the window is still open written? A new test records five chunks, moves the clock to one second before the stop, and lets the server send three more before the stream ends cleanly. The file must hold LiveChunks(8). A manager that closed the window too early would leave only the first five chunks, 60 bytes instead of 96.

I stay off the exact stop instant. The manager's contract says that a recording ends at the first chunk after the stop time, but whether a chunk arriving at exactly that tick counts as after it is a detail that these tests should not fix by accident. One second before the stop lies clearly inside the window, and one minute after it lies clearly outside, so both expectations follow from the contract.

None of the new tests sleeps for the length of a window. They move the manual clock and wait on the receiver's events, as the existing recording test does, and the server's hold makes sure that the clock has moved before the later chunks are sent. The expected progress is computed from LiveChunks(5).size() rather than written as a number, which follows the existing style. The only new include is cstdint, for the offset type. What remains to be confirmed by running the tests is that the manager's offset overload really converts through the offset; its interface and the title of the present test both say that it should.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         all += TransferTestServer::LiveChunk(i);
     return all;
+}
+
+// The instant `utc` as a clock `offsetMinutes` ahead of UTC shows it.
+DateTimeOffset SeenAt(base::DateTime utc, std::int16_t offsetMinutes)
+{
+    const auto local = utc.AddMinutes(offsetMinutes);
+    return DateTimeOffset{local.WithKind(base::DateTimeKind::Unspecified), offsetMinutes};
 }
 
 class ScheduleBackgroundDownloadManagerTest : public BackgroundTransferFixture {
@@ -35,6 +43,22 @@
         lookup->Add(server.Address("/live"), {"rec-1", "News"});
     }
     std::filesystem::path Recording() const { return folder.Path() / "news.ts"; }
+    // The kept request holds its window as these UTC instants.
+    void ExpectWindow(base::DateTime start, base::DateTime stop) const
+    {
+        const auto request = manager->GetDownloadRequest(server.Address("/live"));
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(request->ScheduledStart().has_value());
+        ASSERT_TRUE(request->ScheduledEnd().has_value());
+        EXPECT_EQ(request->ScheduledStart()->Ticks(), start.Ticks());
+        EXPECT_EQ(request->ScheduledEnd()->Ticks(), stop.Ticks());
+    }
+    void Schedule(DateTimeOffset start, DateTimeOffset stop)
+    {
+        async::SyncWait(manager->ScheduleDownload(
+            server.Address("/live"), std::nullopt, std::string("news.ts"), receiver,
+            std::optional<DateTimeOffset>(start), std::optional<DateTimeOffset>(stop)));
+    }
     void Schedule(std::optional<base::DateTime> start, std::optional<base::DateTime> stop)
     {
         async::SyncWait(manager->ScheduleDownload(server.Address("/live"), std::nullopt,
@@ -55,6 +79,12 @@
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(receiver->Events(), std::vector<std::string>{"s1"});
 
+    // One second early is still too early.
+    clock->Set(start.AddSeconds(-1));
+    settings->queue->Flush();
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(receiver->Events(), std::vector<std::string>{"s1"});
+
     clock->Set(start);
     ASSERT_TRUE(receiver->WaitFor("p" + std::to_string(LiveChunks(5).size())));
     EXPECT_EQ(receiver->Events()[1], "s2");
@@ -68,6 +98,23 @@
     const auto message = sink->WaitFor(TransferOutcomeNotifier::kFinishedKey);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Identifier, "download-rec-1");
+}
+
+TEST_F(ScheduleBackgroundDownloadManagerTest, ChunksJustBeforeTheStopTimeAreStillWritten)
+{
+    server.HoldAfter(5);
+    server.EndLiveAfter(8);
+    const auto start = clock->UtcNow().AddMinutes(1);
+    const auto stop = start.AddMinutes(30);
+    Schedule(start, stop);
+    clock->Set(start);
+    ASSERT_TRUE(receiver->WaitFor("p" + std::to_string(LiveChunks(5).size())));
+
+    // The last second of the window belongs to the recording.
+    clock->Set(stop.AddSeconds(-1));
+    server.Release();
+    ASSERT_TRUE(receiver->WaitFor("s3"));
+    EXPECT_EQ(ReadFile(Recording()), LiveChunks(8));
 }
 
 TEST_F(ScheduleBackgroundDownloadManagerTest, ACleanEndOfTheStreamCompletesTheRecording)
@@ -127,14 +174,35 @@
 TEST_F(ScheduleBackgroundDownloadManagerTest, TimesWithAnOffsetMeanTheSameInstant)
 {
     const auto start = clock->UtcNow().AddMinutes(10);
-    async::SyncWait(manager->ScheduleDownload(
-        server.Address("/live"), std::nullopt, std::string("news.ts"), receiver,
-        std::optional<DateTimeOffset>(DateTimeOffset::FromDateTime(start)),
-        std::optional<DateTimeOffset>(DateTimeOffset::FromDateTime(start.AddMinutes(5)))));
-    const auto request = manager->GetDownloadRequest(server.Address("/live"));
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->ScheduledStart()->Ticks(), start.Ticks());
-    EXPECT_EQ(request->ScheduledEnd()->Ticks(), start.AddMinutes(5).Ticks());
+    const auto stop = start.AddMinutes(5);
+    // Two offsets, neither of them zero: ignoring or mixing them up moves the window.
+    Schedule(SeenAt(start, 120), SeenAt(stop, 330));
+    ExpectWindow(start, stop);
+}
+
+TEST_F(ScheduleBackgroundDownloadManagerTest, TimesWithAZeroOffsetMeanTheSameInstant)
+{
+    const auto start = clock->UtcNow().AddMinutes(10);
+    const auto stop = start.AddMinutes(5);
+    Schedule(DateTimeOffset::FromDateTime(start), DateTimeOffset::FromDateTime(stop));
+    ExpectWindow(start, stop);
+}
+
+TEST_F(ScheduleBackgroundDownloadManagerTest, ARecordingWithOffsetsRunsBetweenTheUtcInstants)
+{
+    server.HoldAfter(5);
+    // Ends the stream soon even when the stop time is missed.
+    server.EndLiveAfter(8);
+    const auto start = clock->UtcNow().AddMinutes(1);
+    const auto stop = start.AddMinutes(30);
+    Schedule(SeenAt(start, 120), SeenAt(stop, 330));
+
+    clock->Set(start);
+    ASSERT_TRUE(receiver->WaitFor("p" + std::to_string(LiveChunks(5).size())));
+    clock->Set(stop.AddMinutes(1));
+    server.Release();
+    ASSERT_TRUE(receiver->WaitFor("s3"));
+    EXPECT_EQ(ReadFile(Recording()), LiveChunks(5));
 }
 
 } // namespace
